The playback tests only play complete sounds whose sample bytes divide evenly into frames. Nothing checks what is heard when the samples stop partway through a stereo frame, or when the file is cut off before the length its headers give. Please cover both: whole frames that are present should be played, byte for byte, and an unfinished last frame should be left out.

`PlaysExactlyTheSampleBytes` runs two cases, 2360 bytes of mono 8-bit sound and 4000 bytes of stereo 16-bit sound. Both are whole numbers of frames, 2360 and 1000, and the assertion compares the capture with the full `samples` vector. That comparison is right only while the sample count divides evenly by the frame size. A player that rounded the frame count up, or handed on leftover bytes, would still pass.

The expected behaviour is already settled elsewhere in the program. `ParseWave` promises whole frames only, and it promises that a RIFF or "data" size past the end of the bytes is cut to the bytes there are. The player probably takes its sample pointer and frame count from that function, which still has to be checked, but the promise is worth pinning down at the device end, where a wrong length would be heard or would read past the buffer.

For the unfinished frame I extend the existing table instead of writing another test, because the setup is identical and only the expected length differs. Each `Case` gains a `played` count beside `bytes`, and the assertion compares against the first `played` bytes. The two present cases keep the same expectation, since their counts are equal. The new case has 4003 bytes in 4-byte frames, which is 1000 frames and 3 bytes over, so the capture must hold 4000 bytes. The present assertion would demand all 4003. Because a "LIST" chunk is still part of the file, a player that completed the last frame from the bytes after the samples would also be caught.

The cut-off file needs its own test, because the headers have to disagree with the buffer. I build a valid file with 6000 sample bytes and no chunk after "data", then shorten the vector so that `left` sample bytes remain. The size is even, so no pad byte follows the samples and the arithmetic is exact. With 2360 mono bytes left, the file loses 3640 bytes and all 2360 must be captured. With 4003 stereo bytes left, it loses 1997 and the capture must be 4000 bytes, which combines both conditions. Shortening a finished file is simpler than patching size fields by hand, and it leaves both the RIFF size and the "data" size too large, as a real truncation does.

I keep the formats and played lengths the same as in the existing cases, so the new ones put no new demands on the ALSA file capture. `Ramp` gives neighbouring bytes different values, so a shifted or repeated byte shows up as well as a wrong length. A file cut so short that no whole frame remains is a separate question about opening the device, and I leave it out of these playback cases. Nothing in the player has to change.

@@ -76,10 +76,14 @@
         const char* what;
         WaveFormat format;
         std::size_t bytes;
+        std::size_t played;  // the bytes of the whole frames
     };
-    // The sizes are whole frames: 2360 of one byte each, and 4000 / 4 = 1000 in stereo.
-    for (const Case& c : {Case{"mono 8-bit at 8000", WaveFormat{}, 2360},
-                          Case{"stereo 16-bit at 22050", WaveFormat{1, 2, 22050, 16, 4}, 4000}}) {
+    const WaveFormat stereo{1, 2, 22050, 16, 4};
+    // The whole frames are 2360 of one byte each, and 4000 / 4 = 1000 in stereo. The 3 bytes left
+    // over in the last case do not make another frame and must not be played.
+    for (const Case& c : {Case{"mono 8-bit at 8000", WaveFormat{}, 2360, 2360},
+                          Case{"stereo 16-bit at 22050", stereo, 4000, 4000},
+                          Case{"stereo 16-bit ending inside a frame", stereo, 4003, 4000}}) {
         SCOPED_TRACE(c.what);
         TempFolder capture;
         AlsaConfiguration alsa(FileCapture(capture / "out.raw"));
@@ -92,7 +96,35 @@
 
         AlsaSoundPlayer().PlayWave(wave.data(), wave.size());
 
-        EXPECT_EQ(ReadWholeFile(capture / "out.raw"), std::string(samples.begin(), samples.end()));
+        EXPECT_EQ(ReadWholeFile(capture / "out.raw"),
+                  std::string(reinterpret_cast<const char*>(samples.data()), c.played));
+    }
+}
+
+// The "RIFF" and "data" sizes still count all 6000 sample bytes, but the file ends before them.
+TEST(AlsaSoundPlayer, PlaysWhatIsLeftOfACutOffFile) {
+    struct Case {
+        const char* what;
+        WaveFormat format;
+        std::size_t left;    // sample bytes still in the file
+        std::size_t played;  // the bytes of the whole frames among them
+    };
+    const WaveFormat stereo{1, 2, 22050, 16, 4};
+    for (const Case& c : {Case{"mono 8-bit", WaveFormat{}, 2360, 2360},
+                          Case{"stereo 16-bit cut inside a frame", stereo, 4003, 4000}}) {
+        SCOPED_TRACE(c.what);
+        TempFolder capture;
+        AlsaConfiguration alsa(FileCapture(capture / "out.raw"));
+        const Bytes samples = Ramp(6000);
+        Bytes wave =
+            WaveFile({WaveChunk("fmt ", WaveFmtBody(c.format)), WaveChunk("data", samples)});
+        // An even body takes no pad byte, so the samples are the last bytes of the file.
+        wave.resize(wave.size() - (samples.size() - c.left));
+
+        AlsaSoundPlayer().PlayWave(wave.data(), wave.size());
+
+        EXPECT_EQ(ReadWholeFile(capture / "out.raw"),
+                  std::string(reinterpret_cast<const char*>(samples.data()), c.played));
     }
 }
 
